The zint comparison in the wide/narrow oracle tests covers bearer bars only as a closed box, or leaves them off. A case cannot ask for bars above and below the symbol without the end bars, though users can choose that form and zint offers it as --bind. Please let a case ask for it, and cover it for Interleaved 2 of 5, ITF-14 and Code 39. Cases that ask for bearer bars should also fail if none are drawn, because otherwise the comparison can pass without testing what the case name says. The existing box cases must keep their meaning.

Each ZintCase carries one flag, bearerBox, and BarsEqualZintsModules copies it into both symbol.bearerBars and symbol.bearerBarEndBars. The two settings therefore always move together: a row gets either a box closed by end bars, or both options switched off. They are separate options of the processor, however, and bearer bars without end bars is the plain form of the option. That form takes its own path through the layout, because the end bars also widen the symbol box to the left and right. The comparison with zint should cover it.

Setting the options in a row's own SymbolSettings does not help at present. The test assigns both fields from the flag after copying c.symbol, so whatever the row says there is overwritten. A row with bearerBars set and the flag left at false would be drawn with the setting turned off again, and its bars would still match zint's. Nothing would reveal that the row had lost its point.

There are really three states, so I replace the flag with an enum, ZintCase::Bearers, whose values are kNone, kAboveAndBelow and kBox. A second bool beside bearerBox would be a smaller step, but it would allow a box without bearer bars, which means nothing, and rows ending in false, true are hard to read. Deriving the state from zintOptions by looking for "--box" or "--bind" is also possible. I prefer to state our side of the comparison explicitly, because searching option strings would tie our settings to zint's spelling. The enum sits inside the struct, since only these rows use it, and the field defaults to kNone so that rows which leave it out need no change.

The test then computes the two settings separately. bearerBars is true for any value but kNone, and bearerBarEndBars is true only for kBox. Take InterleavedBearerBox: today its trailing true sets both options to true, and with kBox both are still true, so its drawing is the same. For a "--bind" row, the present flag offers true and true, which is a box, or false and false, which is no request at all. With kAboveAndBelow the settings become true and false, which is the form "--bind" asks of zint.

Matching modules alone do not prove that a bearer bar was drawn. The dump holds only the symbol's own bars, and our bearer bars go to the generator through a separate call, so Modules gives the same string with or without them. MakeSymbol also leaves out a setting for which the processor has no option, and does so without failing. I therefore add a check that at least one kBearerBar call was recorded whenever the row asks for bearer bars. This also strengthens the three existing box rows.

I keep that check to presence and do not count calls. A count of two or four would pin down how the box is put together, which belongs to layout tests and not to a comparison with an external encoder. I also do not assert that kNone rows record no such call, because ITF-14 switches its bearer bars on by itself when it draws. A check of that kind would be wrong for an ITF-14 row that leaves the field out, and the comment on the enum says so.

The new rows cover one symbol of each type. The Interleaved 2 of 5 row has a bar width reduction of 0.2 mm at magnification 0.8. With a nominal module of 1.016 mm, the module is about 0.81 mm, so the reduction stays below half a module and the rounding in Modules still gives whole modules. The ITF-14 row widens its bars by 0.1 mm. The Code 39 row narrows them by 0.1 mm at magnification 1.7, where the module is 0.51 mm. As before, zint receives 13 digits for ITF-14 and adds the check digit itself.

One point still has to be checked against the installed zint: it must accept "--bind" for all three types without a warning, because the oracle treats warnings as refusals. It probably does, since "--box" is the sibling option and is already passed for the same types. If zint did refuse, the existing assertion on zint.error would stop the row with zint's own message, so the cause would be plain. Only test code changes, and no processor behaviour is affected.

@@ -45,7 +45,11 @@
     const char* zintType;
     std::string zintData;
     std::vector<std::string> zintOptions;
-    bool bearerBox = false;
+    // The bearer bars we are asked to draw: zint's --bind is the bars above
+    // and below, its --box has the end bars too. ITF-14 draws those above and
+    // below even with kNone.
+    enum class Bearers { kNone, kAboveAndBelow, kBox };
+    Bearers bearers = Bearers::kNone;
 };
 
 void PrintTo(const ZintCase& c, std::ostream* os) {
@@ -93,7 +97,17 @@
      "C25INTER",
      "1234",
      {"--box"},
-     true},
+     ZintCase::Bearers::kBox},
+    {"InterleavedBearerBarsAboveAndBelow",
+     SymbolSettings{.type = kBarcodeType2of5,
+                    .code = "1234",
+                    .magnification = 0.8,
+                    .reductionMm = 0.2,
+                    .wideNarrowRatio = 3.0},
+     "C25INTER",
+     "1234",
+     {"--bind"},
+     ZintCase::Bearers::kAboveAndBelow},
     // zint takes the 13 data digits and adds the check digit itself.
     {"ITF14",
      SymbolSettings{.type = kBarcodeTypeITF14, .code = "12345678901231", .wideNarrowRatio = 3.0},
@@ -109,7 +123,16 @@
      "ITF14",
      "1001234500001",
      {"--box"},
-     true},
+     ZintCase::Bearers::kBox},
+    {"ITF14BearerBarsAboveAndBelow",
+     SymbolSettings{.type = kBarcodeTypeITF14,
+                    .code = "12345678901231",
+                    .reductionMm = -0.1,
+                    .wideNarrowRatio = 3.0},
+     "ITF14",
+     "1234567890123",
+     {"--bind"},
+     ZintCase::Bearers::kAboveAndBelow},
     {"Code39Letters",
      SymbolSettings{
          .type = kBarcodeType3of9, .code = "CODE39", .magnification = 2.0, .wideNarrowRatio = 2.0},
@@ -154,7 +177,17 @@
      "CODE39",
      "A1",
      {"--box"},
-     true},
+     ZintCase::Bearers::kBox},
+    {"Code39BearerBarsAboveAndBelow",
+     SymbolSettings{.type = kBarcodeType3of9,
+                    .code = "B-2",
+                    .magnification = 1.7,
+                    .reductionMm = 0.1,
+                    .wideNarrowRatio = 2.0},
+     "CODE39",
+     "B-2",
+     {"--bind"},
+     ZintCase::Bearers::kAboveAndBelow},
 };
 
 class ZintTest : public testing::TestWithParam<ZintCase> {};
@@ -164,10 +197,14 @@
     const oracles::ZintSymbol zint = oracles::ZintModules(c.zintType, c.zintData, c.zintOptions);
     ASSERT_EQ(zint.error, "");
     SymbolSettings symbol = c.symbol;
-    symbol.bearerBars = c.bearerBox;
-    symbol.bearerBarEndBars = c.bearerBox;
+    symbol.bearerBars = c.bearers != ZintCase::Bearers::kNone;
+    symbol.bearerBarEndBars = c.bearers == ZintCase::Bearers::kBox;
     const Drawing drawing = Draw(*MakeSymbol(symbol));
     ASSERT_TRUE(drawing.generated);
+    // The modules are the same without bearer bars, so ask for them apart.
+    if (c.bearers != ZintCase::Bearers::kNone) {
+        EXPECT_FALSE(drawing.GetCalls(RecordedCall::Kind::kBearerBar).empty());
+    }
     EXPECT_EQ(drawing.Modules(NominalModule(c.symbol.type)), zint.FirstRow());
 }
 
